The mouse click zone tests leave part of the override rule unchecked. A left override is tried against mouse preferences, but a right override is never tried alone, and the two are never tried together against preferences that say something else. Single overrides without any preferences are missing too. Nothing shows that preferences stored under another suite's name are ignored, or that an override changed after construction leaves the zone alone until the support object is constructed again. Please cover these cases, so that a mistake on one side of the zone cannot pass unnoticed.

The table states a clear rule in its comment: an override of 0 leaves its bound to the preferences, and the two overrides act separately. The rows back that rule up on one side only. The "left override" row sets 0.2 against a swapped mouse with a division of 0.6 and expects 0.2 and 0.66. The "both overrides, no suite" row sets 0.3 and 0.7 and expects the same two numbers back. A right override on its own has no row, so half of "separately" is just a claim in a comment.

That matters because a plausible slip gets through. Suppose the constructor applied the right override only when the left one is also set. The "left override" row would still give 0.2 and 0.66, and the row with both overrides would still give 0.3 and 0.7. With a swapped mouse, a division of 0.6, no left override and 0.8 on the right, that constructor would give 0.4 and 0.66, where the rule demands 0.4 and 0.8. A row with exactly those inputs tells the two apart.

The same thinking yields the other override rows. Without a suite, 0.3 on the left alone has to give 0.3 and 0.55, and 0.7 on the right alone has to give 0.34 and 0.7, because 0.34 and 0.55 are the bounds a MouseClickZone starts with and the ones used when no preferences are found. Both overrides over a swapped mouse have to give 0.3 and 0.7. That last row differs from the existing one in that the preferences have an opinion on both sides, 0.4 and 0.66, and both must lose.

The loop stores every suite under one fixed name, so the table has no way to say that the name matters. MouseClickSupport declares a single suite name, kMouseSuite, and SimPreferenceSuites answers with nothing for a name that was never set. A swapped mouse stored under the trackpad's suite should therefore leave 0.34 and 0.55, whereas under the mouse's own suite the same dictionary gives 0.4 and 0.66. I let a row carry its suite name, with the mouse suite as the default member initializer, so the existing rows keep their text and their meaning. I keep the name as a literal instead of using kMouseSuite: a test built on the constant would follow a mistyped constant and still pass.

The last gap is about time, which one row with one construction cannot express. The header describes MouseClickSupport as setting the zone on creation and doing nothing else, and the class holds no non-static data members, so it has nowhere to keep a subscription. I want that pinned, because an override changed later is an ordinary thing for a user to do, and a maintainer should know that it counts from the next construction.

I considered adding columns for later overrides to the table, but nearly every row would ignore them and the loop would need a second phase. A separate test reads better. It starts from a swapped mouse with a division of 0.6, constructs the object, then sets 0.2 and 0.8 as overrides. It runs the context until idle before looking, so that work queued by the change would have had its chance. The zone must still read 0.4 and 0.66. A second object on the same zone must then move it to 0.2 and 0.8.

I choose the swapped mouse there on purpose. Its bounds, 0.4 and 0.66, both differ from the zone's initial 0.34 and 0.55, so the first check also proves that the first construction wrote both bounds. A mouse without preferences would leave that open, since an untouched zone looks the same.

The opening comment says that nothing is called after construction. That stays true of the support object, but the new test does act on the settings afterwards, so the comment has to say so. The existing rows and their expected bounds stay as they are, and no production code is involved. The expectations follow from the stated override rule and the header's description, so I expect the constructor to meet them already.

@@ -2,7 +2,9 @@
  * Checks how the bounds of the centre-click zone are worked out from the mouse preferences and the
  * user's overrides. Each table row fills a fresh context and, where it has one, a simulated
  * preference suite, then constructs the support object and reads the bounds from the zone passed
- * to it. Nothing is called after construction, so overrides and suite must be in place before it.
+ * to it. Nothing is called on the object after construction, so overrides and suite must be in
+ * place before it; the last test changes the overrides later and finds the zone unmoved until
+ * another object is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
     // left of a swapped mouse still leaves 0.66 on the right.
     float minOverride, maxOverride;
     float minX, maxX;
+    // The suite's name; a row that gives another one shows that it is not read.
+    const char* suiteName = "com.apple.AppleMultitouchMouse";
   };
   using D = PreferenceDictionary;
   // TwoButton puts the right bound at the division, while the swapped mode mirrors it to the left:
@@ -49,7 +53,18 @@
       {"left override", D{{"MouseButtonMode", std::string("TwoButtonSwapped")},
                           {"MouseButtonDivision", 0.6}},
        0.2f, 0, 0.2f, 0.66f},
+      {"right override", D{{"MouseButtonMode", std::string("TwoButtonSwapped")},
+                           {"MouseButtonDivision", 0.6}},
+       0, 0.8f, 0.4f, 0.8f},
+      {"both overrides", D{{"MouseButtonMode", std::string("TwoButtonSwapped")},
+                           {"MouseButtonDivision", 0.6}},
+       0.3f, 0.7f, 0.3f, 0.7f},
+      {"left override, no suite", std::nullopt, 0.3f, 0, 0.3f, 0.55f},
+      {"right override, no suite", std::nullopt, 0, 0.7f, 0.34f, 0.7f},
       {"both overrides, no suite", std::nullopt, 0.3f, 0.7f, 0.3f, 0.7f},
+      {"suite of another device", D{{"MouseButtonMode", std::string("TwoButtonSwapped")},
+                                    {"MouseButtonDivision", 0.6}},
+       0, 0, 0.34f, 0.55f, "com.apple.AppleMultitouchTrackpad"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +72,7 @@
     context.defaults().oneCenterClickMinX().set(c.minOverride);
     context.defaults().oneCenterClickMaxX().set(c.maxOverride);
     SimPreferenceSuites suites;
-    if (c.suite) suites.setSuite("com.apple.AppleMultitouchMouse", *c.suite);
+    if (c.suite) suites.setSuite(c.suiteName, *c.suite);
     MouseClickZone zone;
     MouseClickSupport support(suites, context.defaults(), zone);
     EXPECT_FLOAT_EQ(zone.centerClickMinX, c.minX);
@@ -65,5 +80,25 @@
   }
 }
 
+TEST(MouseClickSupport, LaterOverridesCountFromTheNextConstruction) {
+  TestContext context;
+  SimPreferenceSuites suites;
+  // Swapped, so that both bounds differ from those a fresh zone starts with.
+  suites.setSuite("com.apple.AppleMultitouchMouse",
+                  PreferenceDictionary{{"MouseButtonMode", std::string("TwoButtonSwapped")},
+                                       {"MouseButtonDivision", 0.6}});
+  MouseClickZone zone;
+  MouseClickSupport first(suites, context.defaults(), zone);
+  context.defaults().oneCenterClickMinX().set(0.2f);
+  context.defaults().oneCenterClickMaxX().set(0.8f);
+  context.runUntilIdle();
+  EXPECT_FLOAT_EQ(zone.centerClickMinX, 0.4f);
+  EXPECT_FLOAT_EQ(zone.centerClickMaxX, 0.66f);
+
+  MouseClickSupport second(suites, context.defaults(), zone);
+  EXPECT_FLOAT_EQ(zone.centerClickMinX, 0.2f);
+  EXPECT_FLOAT_EQ(zone.centerClickMaxX, 0.8f);
+}
+
 }  // namespace
 }  // namespace quintrel
